When a grid column is too narrow, the caption or value in it is cut to "..." or shortened, and resting the pointer on it tells the trader nothing. Only the marker of a link gap has a tooltip today. Hovering over a header or data cell whose text does not fit should show the whole text in a tooltip, so nobody has to widen a column to read one number. Cells that fit should stay without one. When new alerts push the rows down, or a key moves the view, a tooltip over the rows, a gap marker's included, should go away instead of describing the wrong row.

The tooltip branch of `viewportEvent` knows one case. It looks up the cell under the pointer, requires `row >= FixedRows()` and an entry, and asks `GapAt` for a link gap. If there is one, its text is shown; in every other case `QToolTip::hideText()` runs. A header cell fails the row test at once, and a data cell with an ordinary alert gets no gap, so both end in `hideText()` even when their text is cut.

Cut text is normal in these grids. The user may drag columns narrower, `EllipsizeText` ends a text that does not fit in "...", `FormatFitted` replaces a number that does not fit with "..." alone, and `FormatAbbreviated` scales a count to K or M. The second case is the worst one, because the trader sees that a number exists but not what it is. The gap tooltip already sets the precedent that hovering gives the whole text, so I extend that place.

The hard part is knowing whether a cell is cut. Each kind draws its own cells through `DrawDataCell`, and some kinds probably paint more of the cell themselves, so there is no single string in the frame to measure. Repeating the fitting rules beside the drawing code would drift away from it sooner or later. `DrawCell` already talks only to the abstract `TCanvas`, so I can have the cell drawn onto a canvas that paints nothing and remembers the texts.

That canvas is `TCellTextProbe`. It measures with `TQtTextMetrics` on the viewport in the canvas font, and it follows `SetFontStyle`, since a bold text is wider and may be cut where a plain one is not. Fills, frames, bevels and images are ignored. `TextRect` keeps each non-empty text and also notes when a text starts left of its clip rectangle or runs past its right edge.

`WholeTextIfCut` draws the cell twice: once in its real rectangle and once in a rectangle of the same height that is at least `WholeCellWidth`, 4000 pixels, wide. If the two results differ, or something was clipped in the real rectangle, it returns the text from the wide one; otherwise it returns an empty string. The comparison covers ellipses and abbreviated numbers without knowing about either, and the clip check covers a text that is drawn in full but does not fit between the edges.

I considered `ExportRow`, which also reads cells back whole. It would give me only one side of the comparison, and I would have to assume that it joins several texts in one cell exactly as my probe does. It also covers data rows, while I need the header as well. Drawing both versions onto the same kind of canvas compares like with like. The cost is two extra draws of one cell per tooltip request, which happens only when the pointer comes to rest.

Take a caption "Consecutive" in a column that has room for "Conse...". At present the pointer is on row 0, `FixedRows()` is 1, the row test fails and nothing appears. With the probe, the real rectangle yields "Conse..." and the wide one yields "Consecutive"; the two differ, so the tooltip says "Consecutive". For a count of 1234567 that its cell abbreviates to "1.23M", the wide draw should yield "1,234,567", and that becomes the tooltip. A symbol "XYZ" in a column with room for it yields "XYZ" twice without clipping, and the branch still ends in `hideText()`.

The gap case keeps its priority and its text. It is tested before any probing, because a marker whose text runs across the row is not described by the one cell under the pointer. A point outside every cell hides the tooltip as before. A data cell without an entry normally draws no text in either rectangle, so the result is empty and no tooltip comes up.

The draw state has to match an ordinary repaint as closely as it can. I pass `Fixed` for a header row and take `Selected` from `Selection().Covers(col, row)`, which knows whether the grid selects rows or cells. `DrawCell` is virtual, so a kind that overrides it is probed through its own version. I am assuming that drawing a cell has no lasting side effect; that should hold, since a repaint can come at any time, but it is worth checking in the kinds that override it.

`QToolTip` guesses whether its text is rich text. Symbols and captions are plain, and one that happens to look like markup would lose characters in the tooltip. `PlainToolTip` escapes such a text and wraps it in `<qt>` so that it reads as written, while ordinary texts pass unchanged. A test can therefore compare `QToolTip::text()` directly with the caption or the number.

I pass the cell's rectangle to `showText`, so the tooltip closes once the pointer moves to another cell. That does not help when the pointer rests and the rows move. While the first row is in view, `EntriesArrivedOnTop` returns early and the entries slide down under the pointer, which would leave a number from one alert hanging over another. `HideRowToolTip` closes the tooltip in that branch, provided that `count` is positive, a tooltip is visible and the pointer is over this grid's viewport.

The helper leaves a header tooltip alone: it looks up the cell under the cursor and hides only when that is not a header cell. Captions do not move when alerts arrive, and on a busy feed their tooltips would otherwise vanish before anyone could read them. When the view is scrolled away from the top, `SetTopRow(TopRow() + count)` keeps the same entries under the pointer, so I do not hide anything on that path. `QToolTip::isVisible()` comes first in the check, so the alert path pays almost nothing when no tooltip is open.

Keys are the other way to move cells under a resting pointer. Left and Right may scroll sideways and take the captions along, so `keyPressEvent` hides the tooltip whatever cell it belongs to, as long as the pointer is over the viewport. Enter returns earlier in that function and does not scroll, so it leaves the tooltip open. Both hiding rules apply to a gap marker's tooltip too, which is a small visible change but the right one, since a marker moves like any other row.

A test should narrow a column, send a `QHelpEvent` to the viewport over its caption, and expect the full caption; then widen the column and expect no tooltip. The same pair belongs on a data cell with a number that turns into "...", and one case should use a symbol containing something like "<b>" to pin down that it reads literally. A gap marker must still give `LinkGapText`. The hiding rules depend on the real cursor position and on `underMouse()`, so their tests have to move the pointer and not only deliver a synthetic event.

@@ -5,8 +5,11 @@
 #include "client/ui/grid/TQtCanvas.h"
 #include "shared/DisplayText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -20,6 +23,85 @@
 // Text keeps this far from the cell's sides, in rectangles wide enough for it.
 constexpr int TextInset = 3;
 constexpr int NarrowestInsetWidth = 15;
+// A cell this wide has room for any text a grid shows.
+constexpr int WholeCellWidth = 4000;
+
+// Paints nothing and remembers the texts a cell draws, measured as on the device: what
+// a cell shows in its own width can so be compared with what it shows given room.
+class TCellTextProbe : public TCanvas
+{
+public:
+    TCellTextProbe(const QFont &font, QPaintDevice *device)
+        : baseFont_(font)
+        , device_(device)
+        , metrics_(std::in_place, font, device)
+    {
+    }
+
+    int TextWidth(const QString &text) const override { return metrics_->TextWidth(text); }
+    int TextHeight(const QString &text) const override { return metrics_->TextHeight(text); }
+    void SetFontColor(TColor) override {}
+    void SetFontStyle(TFontStyles style) override
+    {
+        QFont font = baseFont_;
+        font.setBold(style.testFlag(TFontStyle::fsBold));
+        font.setItalic(style.testFlag(TFontStyle::fsItalic));
+        metrics_.emplace(font, device_);
+    }
+    void FillRect(const QRect &, TColor) override {}
+    void FrameRect(const QRect &, TColor) override {}
+    void DrawBevel(const QRect &) override {}
+    void TextRect(const QRect &clip, int x, int, const QString &text) override
+    {
+        if (text.isEmpty())
+            return;
+        texts_.append(text);
+        if (x < clip.left() || x + TextWidth(text) > clip.left() + clip.width())
+            clipped_ = true;
+    }
+    void DrawImage(int, int, const QImage &) override {}
+
+    QString Text() const { return texts_.join(QLatin1Char(' ')); }
+    // Whether a text ran past the sides of its clip rectangle.
+    bool Clipped() const { return clipped_; }
+
+private:
+    QFont baseFont_;
+    QPaintDevice *device_;
+    std::optional<TQtTextMetrics> metrics_;
+    QStringList texts_;
+    bool clipped_ = false;
+};
+
+// The whole text of the cell that paint(canvas, rect) draws, when rect is too narrow to
+// show it; empty when the cell shows everything.
+template <typename Paint>
+QString WholeTextIfCut(const QFont &font, QPaintDevice *device, const QRect &rect, Paint paint)
+{
+    TCellTextProbe shown(font, device);
+    paint(shown, rect);
+    TCellTextProbe whole(font, device);
+    paint(whole, QRect(rect.left(), rect.top(), std::max(rect.width(), WholeCellWidth), rect.height()));
+    return shown.Clipped() || shown.Text() != whole.Text() ? whole.Text() : QString();
+}
+
+// A tooltip takes a text that looks like markup for rich text; this one reads as written.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Hides the tooltip of a data row whose content moves away under the pointer; a
+// caption stays where it is, and so does its tooltip.
+void HideRowToolTip(const TDrawGrid &grid)
+{
+    if (!QToolTip::isVisible() || !grid.viewport()->underMouse())
+        return;
+    const QPoint pos = grid.viewport()->mapFromGlobal(QCursor::pos());
+    int col, row;
+    if (!grid.MouseToCell(pos.x(), pos.y(), col, row) || row >= grid.FixedRows())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -249,8 +331,12 @@
         PlaceCurrent(Col(), Row() + count);
     if (flashRow_ >= FixedRows())
         flashRow_ += count;
-    if (TopRow() == FixedRows())
-        return;
+    if (TopRow() == FixedRows()) {
+        // The rows move down under a resting pointer.
+        if (count > 0)
+            HideRowToolTip(*this);
+        return;
+    }
     // The press moves with the row under it, so the release over it is still a click.
     if (pressedRow_ >= FixedRows())
         pressedRow_ += count;
@@ -285,14 +371,27 @@
         return TDrawGrid::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     int col, row, index;
-    const std::optional<TLinkGap> gap = MouseToCell(help->pos().x(), help->pos().y(), col, row)
-                                                 && row >= FixedRows() && CellEntry(col, row, index)
-                                             ? GapAt(index)
-                                             : std::nullopt;
-    if (gap)
+    if (!MouseToCell(help->pos().x(), help->pos().y(), col, row)) {
+        QToolTip::hideText();
+        return true;
+    }
+    const bool header = row < FixedRows();
+    const std::optional<TLinkGap> gap = !header && CellEntry(col, row, index) ? GapAt(index) : std::nullopt;
+    if (gap) {
         QToolTip::showText(help->globalPos(), LinkGapText(*gap), viewport());
+        return true;
+    }
+    // Only drawing the cell tells what a kind shows in it, and whether that was cut.
+    const QRect rect = CellRect(col, row);
+    const TGridDrawState state{header, Selection().Covers(col, row)};
+    const QString whole = WholeTextIfCut(CanvasFont(), viewport(), rect,
+                                         [&](TCanvas &canvas, const QRect &cell) {
+                                             DrawCell(canvas, col, row, cell, state);
+                                         });
+    if (whole.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), PlainToolTip(whole), viewport(), rect);
     return true;
 }
 
@@ -358,6 +457,9 @@
             SendFrom(Col(), Row(), EntrySymbol(index));
         return;
     }
+    // The key may scroll rows and captions away from under a resting pointer.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     TDrawGrid::keyPressEvent(event);
 }
 
